The keyboard tests of the exchange dialog trust the program too much. The expected field order for Enter and Tab on the first page is read from kTitlePageOrder, the program's own table, so two fields swapped there could pass unnoticed. In the window, the second page is only checked between its first and last field, and the arrow keys are never pressed in a code list. The tests should hold an independent order and check Enter, Down and Up from every field of both pages, both as a focus step and in the open dialog, because users type these sheets without a mouse.

The walk in keysMoveTheFocusInTheWindow presses Enter and compares the focused widget with a name built from kTitlePageOrder[k]. The Tab test builds its expected list from the same array. That array is declared in the program's navigation header, and the focus step probably works from it as well. The expectation and the behaviour may therefore share one source, and a test of that shape can only show that the dialog agrees with itself.

A concrete case makes this clear. Suppose the entries for Title 1 and Title 2 change places in kTitlePageOrder. Enter in TxbHyodai_0 then leads to TxbHyodai_2, if the step reads the table. The present walk computes its expected name from the swapped entry, gets TxbHyodai_2 too, and passes. With an order written out in the test, the expected name is TxbHyodai_1, and the comparison fails at exactly that field.

The second page has a different gap. The window test presses Down in TxbShiken_11, expects TxbShiken_0, presses Up and expects TxbShiken_11 again. That covers the join of the ring and none of the steps between. If Enter in TxbShiken_5 skipped to TxbShiken_7, the present window test would not notice, whereas a full walk expects TxbShiken_6 there and stops.

The code lists are the third gap. The header says that the arrows of a code list change its selection and are not a move. The pure function can report that no move happens, but only a key press in the window shows that the key really reaches the QComboBox. An event filter that swallowed the arrow would leave the focus in the right place and the item unchanged, so the focus alone is not enough to check.

I write both orders by hand as kTitleKeyOrder with 19 fields and kTestKeyOrder with 12. Repeating the order is deliberate. Sharing the constant would save a few lines but bring the original weakness back. If someone changes the order on purpose, they have to change it in two places, and for an order that users know by heart that is a fair price.

The program's table should still be checked, so titlePageOrderIsTheWrittenOne compares the names of kTitlePageOrder with the names of my list. No comparison with the table is lost that way. When only the table is wrong, this test gives the shortest message: two string lists and the first index at which they differ.

The rules for a key are small enough to state once in expectedStep. An arrow in a code list does not move, Enter in the last field of the first page does not move, and any other press goes one field along a ring. These are the rules the navigation header documents. I prefer this to 93 rows typed by hand, because the order itself is the part worth writing out and the rows would bury it.

The arithmetic deserves a check at its ends. Up adds size minus one before taking the remainder, which avoids going below zero with an unsigned index. For TxbHyodai_10 at position 14, Up gives (14 + 18) % 19 = 13, which is Code 2. For TxbHyodai_14 at position 18, Down gives 19 % 19 = 0, which is TxbHyodai_15. On the second page Up from position 0 gives 11, the conversion factor's box.

When a key does not move the focus, expectedStep returns the starting field as its target. This lets the window test make one comparison for both outcomes: the focus must end on step.to, whether or not that is another field. In the pure test, focusOrder compares the target only when a move is expected, so the extra value does no harm there. The function's documentation does not promise what it leaves in its output otherwise, and I do not want to pin that down.

The table-driven test reuses focusOrder by calling it, because the four columns are the same. Its QFETCH calls read the row of the test that is running, so each generated row is checked by the same code as the named ones. The named rows stay, since they describe the interesting turns in words. The generated rows add completeness, 31 fields times three keys.

For the window I use six rows, one for each key on each page. One dialog per field and key would mean opening it 93 times for no extra information. With one key per row, the row name gives the key and the page, and the expected name shows where the walk was. Each field gets the focus explicitly before its key. This is necessary because Up and Down cannot walk past a code list.

The starting item of a code list needs care. I cannot start every list at its second item and expect Down to reach a third, because the geodetic list may well have just two. Down therefore starts at index 0 and must give 1, while Up starts at index 1 and must give 0. Enter also starts at index 1 and must leave it there. Two items are enough for all three cases.

Reading the focused widget's name gets a small helper that returns an empty string when nothing has the focus. QTRY_COMPARE evaluates its expression repeatedly while events are processed, and a moment without a focus widget would otherwise dereference null. A plain mismatch is much easier to read than a crashed test program. I use it in the comparisons I write or rewrite and leave the rest as they are.

The Tab test changes just its source of expectation, and its comment has to follow. It still collects the named fields from the focus chain and still checks that TxbShiken_0 comes next. I do not assert a Tab order for the rest of the second page, because that would first have to be checked against how the page is built. The new window test also confirms at the end that the dialog is still visible and that no prompt has appeared, since moving around must not close it or ask anything.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,63 @@
   std::string bytes;
   if (!readFileBytes(path.toStdString(), bytes)) return {};
   return decodeCp932(bytes);
+}
+
+using FieldKind = ExchangeControl::Kind;
+
+// The fields of the two pages in the order the keys visit them, written out by hand. The program's
+// own table is compared with the first list and never used in its place, so two fields swapped in
+// that table are noticed.
+const std::vector<ExchangeControl> kTitleKeyOrder = {
+    {FieldKind::Title, 15}, {FieldKind::Title, 0},  {FieldKind::Title, 1},  {FieldKind::Title, 2},
+    {FieldKind::Title, 3},  {FieldKind::Title, 4},  {FieldKind::Title, 5},  {FieldKind::Title, 6},
+    {FieldKind::Title, 7},  {FieldKind::Title, 8},  {FieldKind::Code, 0},   {FieldKind::Title, 9},
+    {FieldKind::Code, 1},   {FieldKind::Code, 2},   {FieldKind::Title, 10}, {FieldKind::Title, 11},
+    {FieldKind::Title, 12}, {FieldKind::Title, 13}, {FieldKind::Title, 14},
+};
+const std::vector<ExchangeControl> kTestKeyOrder = {
+    {FieldKind::Test, 0}, {FieldKind::Test, 1}, {FieldKind::Test, 2}, {FieldKind::Test, 3},
+    {FieldKind::Test, 4}, {FieldKind::Test, 5}, {FieldKind::Test, 6}, {FieldKind::Test, 7},
+    {FieldKind::Test, 8}, {FieldKind::Test, 9}, {FieldKind::Test, 10}, {FieldKind::Test, 11},
+};
+
+// The keys that move the focus, as the step function and as the window know them.
+struct KeyCase {
+  ExchangeKey key;
+  Qt::Key qtKey;
+  const char* name;
+};
+const KeyCase kKeys[] = {{ExchangeKey::Enter, Qt::Key_Return, "Enter"},
+                         {ExchangeKey::Down, Qt::Key_Down, "Down"},
+                         {ExchangeKey::Up, Qt::Key_Up, "Up"}};
+
+// The object name of a field's widget.
+QString controlName(const ExchangeControl& c) {
+  const char* pattern = c.kind == FieldKind::Title ? "TxbHyodai_%1" : c.kind == FieldKind::Code ? "CmbCode_%1" : "TxbShiken_%1";
+  return QString::fromLatin1(pattern).arg(c.index);
+}
+
+template <class Fields>
+QStringList controlNames(const Fields& fields) {
+  QStringList names;
+  for (const ExchangeControl& c : fields) names << controlName(c);
+  return names;
+}
+
+// Where a key leads from the field at position k of its page; the field itself when the key is no
+// move there.
+struct ExpectedStep {
+  bool moves;
+  ExchangeControl to;
+};
+ExpectedStep expectedStep(const std::vector<ExchangeControl>& page, std::size_t k, ExchangeKey key) {
+  const ExchangeControl& from = page[k];
+  // The arrows in a code list belong to the list, and Enter ends at the first page's last field.
+  if (from.kind == FieldKind::Code && key != ExchangeKey::Enter) return {false, from};
+  if (from == kTitleKeyOrder.back() && key == ExchangeKey::Enter) return {false, from};
+  // Otherwise each page is a ring; one step back is size - 1 steps forward.
+  const std::size_t step = key == ExchangeKey::Up ? page.size() - 1 : 1;
+  return {true, page[(k + step) % page.size()]};
 }
 
 }  // namespace
@@ -94,6 +152,12 @@
   static QLineEdit* test(FrmBorExchange* d, int i) { return d->findChild<QLineEdit*>(QStringLiteral("TxbShiken_%1").arg(i)); }
   // 0 is how the position was obtained, 1 its reading precision, 2 the geodetic system.
   static QComboBox* code(FrmBorExchange* d, int i) { return d->findChild<QComboBox*>(QStringLiteral("CmbCode_%1").arg(i)); }
+  // The name of the widget that has the focus; empty when none has, so a comparison fails instead
+  // of crashing.
+  static QString focusedName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+  }
   static QPushButton* button(FrmBorExchange* d, const char* name) { return d->findChild<QPushButton*>(QString::fromLatin1(name)); }
   // Clicks a button that ends the dialog and waits for the object to be destroyed, not merely
   // hidden: the QPointer turns null at that moment. The caller's pointer dangles afterwards and
@@ -493,21 +557,41 @@
     if (moves) QVERIFY(got == to);
   }
 
+  // The rows above pick out the turns of the orders; these take each key in every field of both
+  // pages.
+  void focusStepFromEveryField_data() {
+    QTest::addColumn<ExchangeControl>("from");
+    QTest::addColumn<ExchangeKey>("key");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<ExchangeControl>("to");
+    for (const auto* page : {&kTitleKeyOrder, &kTestKeyOrder})
+      for (std::size_t k = 0; k < page->size(); ++k)
+        for (const KeyCase& c : kKeys) {
+          const ExpectedStep step = expectedStep(*page, k, c.key);
+          const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), controlName((*page)[k]));
+          QTest::newRow(qPrintable(name)) << (*page)[k] << c.key << step.moves << step.to;
+        }
+  }
+  // The columns are those of focusOrder(), so its check serves here too.
+  void focusStepFromEveryField() { focusOrder(); }
+
+  void titlePageOrderIsTheWrittenOne() {
+    QCOMPARE(controlNames(kTitlePageOrder), controlNames(kTitleKeyOrder));
+  }
+
   // Every field of the first page in turn with Enter, then Down wraps around; the code lists
-  // keep their items under Enter.
+  // keep their items under Enter. The second page follows, once round with Enter.
   void keysMoveTheFocusInTheWindow() {
     FrmBorExchange* d = open();
     QVERIFY(d);
     title(d, 15)->setFocus();
     QTRY_VERIFY(title(d, 15)->hasFocus());
     // Starts at 1 because entry 0 of the order, 地点名, already has the focus.
-    for (std::size_t k = 1; k < kTitlePageOrder.size(); ++k) {
+    for (std::size_t k = 1; k < kTitleKeyOrder.size(); ++k) {
       // Sent to whatever has the focus now, not to the expected field, so the walk depends on the
       // dialog's own moves; the comparison below stops it at the first wrong one.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      const ExchangeControl c = kTitlePageOrder[k];
-      const QString name = QString::fromLatin1(c.kind == ExchangeControl::Kind::Code ? "CmbCode_%1" : "TxbHyodai_%1").arg(c.index);
-      QTRY_COMPARE(QApplication::focusWidget()->objectName(), name);
+      QTRY_COMPARE(focusedName(), controlName(kTitleKeyOrder[k]));
     }
     // Enter on the last field must leave the focus where it is, so there is no change to wait for.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -526,26 +610,66 @@
     QTRY_VERIFY(test(d, 0)->hasFocus());
     QTest::keyClick(test(d, 0), Qt::Key_Up);
     QTRY_VERIFY(test(d, 11)->hasFocus());
+    // The last field has the focus, so the first Enter wraps and the twelfth is back on it.
+    for (const ExchangeControl& c : kTestKeyOrder) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTRY_COMPARE(focusedName(), controlName(c));
+    }
     QVERIFY(d->isVisible());  // Enter never closes the dialog
   }
 
-  // Tab must visit the fields in the same order as Enter; both are held against kTitlePageOrder.
+  // One key pressed in every field of one page of the open dialog. An arrow in a code list has to
+  // reach the list and change its item, which the step function alone cannot show.
+  void everyFieldAnswersTheKeysInTheWindow_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<ExchangeKey>("key");
+    QTest::addColumn<int>("qtKey");
+    for (const int page : {0, 1})
+      for (const KeyCase& c : kKeys)
+        QTest::newRow(qPrintable(QStringLiteral("%1 on page %2").arg(QString::fromLatin1(c.name)).arg(page)))
+            << page << c.key << static_cast<int>(c.qtKey);
+  }
+  void everyFieldAnswersTheKeysInTheWindow() {
+    QFETCH(int, page);
+    QFETCH(ExchangeKey, key);
+    QFETCH(int, qtKey);
+    FrmBorExchange* d = open();
+    QVERIFY(d);
+    d->findChild<QTabWidget*>(QStringLiteral("TabExchange"))->setCurrentIndex(page);
+    const std::vector<ExchangeControl>& fields = page == 0 ? kTitleKeyOrder : kTestKeyOrder;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      auto* from = d->findChild<QWidget*>(controlName(fields[k]));
+      QVERIFY(from);
+      // Given the focus anew each time, since the arrows cannot walk past a code list.
+      from->setFocus();
+      QTRY_VERIFY(from->hasFocus());
+      // Down starts on the first item and Up on the second, so a list of two items is enough.
+      const int item = key == ExchangeKey::Down ? 0 : 1;
+      auto* list = qobject_cast<QComboBox*>(from);
+      if (list) list->setCurrentIndex(item);
+      QTest::keyClick(from, static_cast<Qt::Key>(qtKey));
+      const ExpectedStep step = expectedStep(fields, k, key);
+      QTRY_COMPARE(focusedName(), controlName(step.to));
+      if (list) QCOMPARE(list->currentIndex(), step.moves ? item : 1 - item);
+    }
+    QVERIFY(d->isVisible());
+    QVERIFY(prompts_.shown.isEmpty());
+  }
+
+  // Tab must visit the fields in the same order as Enter; both are held against kTitleKeyOrder.
   void tabFollowsTheFieldOrder() {
     FrmBorExchange* d = open();
     QVERIFY(d);
     QWidget* w = title(d, 15);
     QStringList seen;
-    for (std::size_t k = 0; k < kTitlePageOrder.size(); ++k) {
+    for (std::size_t k = 0; k < kTitleKeyOrder.size(); ++k) {
       seen << w->objectName();
       // Qt's focus chain also runs through labels, containers and inner widgets. Those that take
       // no focus or have no object name are skipped, leaving the named fields.
       w = w->nextInFocusChain();
       while (w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty()) w = w->nextInFocusChain();
     }
-    QStringList expected;
-    for (const ExchangeControl& c : kTitlePageOrder)
-      expected << QString::fromLatin1(c.kind == ExchangeControl::Kind::Code ? "CmbCode_%1" : "TxbHyodai_%1").arg(c.index);
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, controlNames(kTitleKeyOrder));
     // The loop has already stepped past the last title field, so w is the next stop: the first
     // field of the second page.
     QCOMPARE(w->objectName(), QStringLiteral("TxbShiken_0"));
